hand_off_bench always measures both situations, the browser already running and the browser still to start, in every turn. Someone working on only one of them has to wait for the other as well. Let an optional third argument, `running` or `start`, limit the run to that row, with only that row printed. Any other word should end the program before the pictures are made. Without the argument, both rows are measured as today.

The loop in `main` calls `world.whileRunning()` and then `world.toStart()` in each turn, and afterwards both rows are printed. The command line offers only PICTURES and TURNS, with defaults of 12 and 7. A plain run therefore makes fourteen measurements, seven for each row. If I am changing how the browser starts, the seven `running` measurements tell me nothing, yet I wait for them. Lowering TURNS is no remedy, because it takes samples away from the row I care about too.

A third positional word fits the present usage, where each further argument is optional and follows the earlier ones. A flag would need a different kind of parsing from the index-based `numberOf`, for a single choice between two rows. The printed name `to start` contains a space and would need quoting in a shell, so the argument is `start`, while the printed label stays as it is. I keep the choice in a small struct with one bool per row, both true by default, so that a missing argument simply means both.

With `hand_off_bench 12 7 start`, the present code ignores the third word, measures fourteen times and prints both rows. With the new code `rows.running` is false and `rows.toStart` is true, so there are seven calls of `toStart()` and only the `to start` results are printed. With `hand_off_bench 12 7`, the index 3 lies past the last word, both bools keep their default of true, and the calls keep their present order. With `hand_off_bench 12 7 begin`, neither comparison holds, and `require` ends the program with the name of what it expected. Today that word is silently ignored, so this is a difference a caller can notice.

The word has to be checked before `World` is constructed, because the constructor probably writes all the pictures, and a typing mistake should not cost that time. The printing needs the same condition as the measuring. `print` probably takes the median and the longest from its vector by position, so an empty vector must not reach it. Guarding the two calls in `main` is enough, since `turns` is already required to be above 0 and a chosen row therefore has at least one entry.

One thing differs when `start` is chosen: the first measurement no longer follows a `running` one, so the browser's program file may not be in the system's file cache yet. That could show in the longest time, less likely in the median, and it is worth remembering when comparing with a full run. A check should pin down four cases: no third word gives both rows, `running` and `start` each give their own row, and an unknown word fails without pictures being made. The usage comment at the top has to describe the new argument as well.

@@ -9,7 +9,9 @@
 // pictures are what is colorful. Of each row the median and the longest, in milliseconds: "shown"
 // when each picture is to be seen, "decoded" when nothing on the screen changes any more.
 //
-// Usage: hand_off_bench [PICTURES [TURNS]]
+// Usage: hand_off_bench [PICTURES [TURNS [ROW]]]
+//
+// ROW is "running" or "start", for that row alone; without it both are measured.
 
 #include "NaturalPicture.h"
 #include "OwnFolder.h"
@@ -255,6 +257,23 @@
     return index < words.size() ? std::atoi(words[index]) : otherwise;
 }
 
+// Those to measure.
+struct Rows {
+    bool running = true;
+    bool toStart = true;
+};
+
+// Both where there is no such word. Ends the program when the word names no row.
+Rows rowsOf(std::span<char*> words, std::size_t index)
+{
+    if (index >= words.size())
+        return {};
+    const std::string word = words[index];
+    const Rows rows{word == "running", word == "start"};
+    require(rows.running || rows.toStart, "a row, running or start");
+    return rows;
+}
+
 } // namespace
 
 int main(int count, char** words)
@@ -263,14 +282,19 @@
     const int pictures = numberOf(all, 1, 12);
     const int turns = numberOf(all, 2, 7);
     require(pictures > 0 && turns > 0, "a number above 0");
+    const Rows rows = rowsOf(all, 3); // before the pictures are made, which takes long
     World world(pictures);
     std::vector<Times> running;
     std::vector<Times> started;
     for (int i = 0; i < turns; ++i) {
-        running.push_back(world.whileRunning());
-        started.push_back(world.toStart());
-    }
-    print("running", running);
-    print("to start", started);
+        if (rows.running)
+            running.push_back(world.whileRunning());
+        if (rows.toStart)
+            started.push_back(world.toStart());
+    }
+    if (rows.running)
+        print("running", running);
+    if (rows.toStart)
+        print("to start", started);
     return 0;
 }
